The replay port tests mostly cover heads that are identified and armed. They leave open what happens at the edges: a position without a serial being asked who it is, a head that is never armed or is armed late, the last moment of the arming grace, and a recorded row whose head position does not exist. A port that lost or invented frames there would pass unnoticed, and a replayed job would differ from the recorded one. Please pin down these cases, including the sent and skipped counts, and correct the comment that dates the grace from the stop.

The port has two duties: it sends the recorded frames, and it stays silent when a head would be silent. The present checks are good on the first duty and thin on the second. The silent cases are the edge cases of a replay, because a recorded head can be armed late or not at all, and a table can hold rows that belong to no head on the link.

The clearest gap is the arming grace. In the case with the port named `stopped`, heads 0 and 1 are armed and head 1 is stopped while `now` is 0, and one line is read. Then `now` jumps straight to `ReplayHeadPort::ArmingGraceMs`, which is 5000, and two more lines are expected. Nothing is asked in between. A port that gave up on head 1 after one millisecond would satisfy those checks just as well as one that waits the whole grace.

The comment at that spot is also misleading. It says that the grace has passed "since the stop", while `ReplayHeadPort` documents it as running from the first arming. The test cannot tell the two apart, because the arming and the stop both happen at 0. I want the comment to name the first arming, and I want a check one millisecond earlier, at 4999, where no line arrives, `skipped()` is 0 and `finished()` is false.

That check still leaves one confusion possible: a port that measured the grace from zero on its clock instead of from the arming. A separate case therefore starts with `now` at 1000 and arms only head 0. The first read gives one frame. At 5999 a port that counts from zero would already have passed over head 1's record, whereas the correct one still waits. At 6000 the remaining two frames of head 0 arrive, and `sent()` and `skipped()` are both 3.

In that case head 1 is never armed at all, which differs from being armed and then stopped. I expect both to run through the same armed state, but a test should not rely on that. The case ends by arming head 1 after the table is exhausted. The port is documented to make one pass, so the late arming must yield no frame and leave `sent()` at 3.

A late arming in the middle of a table is the more useful situation for a plant, so it deserves its own case. At speed 0 the whole table drains as soon as nothing holds it back, so there is no middle in which to arm a head. Using a speed of 0.01 stretches the 100 ms between records to 10 seconds, and six records are then due at 0, 10000, 20000, 30000, 40000 and 50000.

With head 0 armed at 0, the first read gives one frame. At 12000 head 1's first record is due and the grace is over, so no line arrives and `skipped()` becomes 1. Head 1 is armed at that moment. At 22000 the frame starting `T0       12  2` is due, and at 32000 the one starting `T1       13  3`, which shows that head 1 joins with its next record. By 60000 the last two are out, giving 5 sent and 1 skipped.

I read the port at least two seconds after each due time past the first on purpose. The exact pace is not the subject here, and dividing by 0.01 is the sort of floating-point arithmetic on which I do not want a boundary check to depend. Head 1 is also armed before head 0's second record leaves, so the expectation does not depend on how early the port decides to pass over a later record.

The next gap is a row whose head position lies outside 0 to 3. `RecordedTable` keeps such a row, and the port is meant to count it as passed over. The fixture can only produce heads 0 and 1 today, so `table` needs an optional way to give one row to another position. `HeadPositions`, which is 4, is the best value, because it is the first index past the arrays that hold one entry per head.

I considered recording such a row through `simulationRecord` with head 4. That would send an invalid position through the recording code, which keeps counts per head, and I would have to check first how it treats one. Changing the stored row with SQL avoids the question, and the fixture already rewrites the times that way. Checking that the update touches exactly one row matters too, since an update that matched nothing would also succeed. The new parameter defaults to 0, so `table(6)` keeps its meaning.

With row 2 given to position 4 and both real heads armed, the port should send five frames and skip one. The header does not settle whether such a row is passed over at once or only after the grace. The case therefore collects what arrives at 0 and at `ArmingGraceMs` together and judges the sum. It requires the first frame to start with `T0       10  0`, the second with `T0       12  2`, and no frame to start with `T4`.

Identification has a silent case as well. The present test asks position 1 and gets its `SYS:` line, but it never asks a position whose serial is 0. The serials are 61, 62, 0 and 0, and a position without one is not identified. Asking positions 2 and 3 and expecting no line covers this. It belongs before the first arming, where no frame could be mistaken for an answer.

The counters need a check in the case that goes well, too. When head 1 is armed at 400, its waiting record and the four behind it come out as five lines. Nothing there says that the port counted them correctly. After the one line read before, `sent()` must be 6, `skipped()` must be 0 and `finished()` must be true. This is the counterpart to the skipped cases: a wait that ends within the grace costs no record.

I leave out questions that the header does not answer, such as what `open` returns for an index other than 0 or how the port treats an arm command that arrives in pieces. Expectations there would be guesses about the implementation. The cases I keep follow from the documented grace, pace, single pass and counters, so they should hold for the port as it is. That still has to be confirmed by running them.

Everything stays within the tests, and every existing check remains with its present value. The opening comment says that the tests cover what the port answers and when. It should now also mention the heads and records for which the port stays silent, because a good part of the checks is about exactly that.

@@ -1,5 +1,5 @@
 // A recorded table playing the heads on the link: what the port answers to the host's commands,
-// and when.
+// when, and for which heads and records it stays silent.
 #include "ReplayHeadPort.h"
 
 #include "HeadCommands.h"
@@ -20,8 +20,9 @@
 // queueStatus). The port reads time through a lambda that returns `now`, so a test moves time by
 // assigning to `now`.
 struct PortFixture : ::testing::Test {
-    // Records of heads 0 and 1, 100 ms apart, with their times.
-    RecordedTable table(int records)
+    // Records of heads 0 and 1, 100 ms apart, with their times. The record in row strayRow (counted
+    // from 1; 0 for none) is given to the first head position that does not exist.
+    RecordedTable table(int records, int strayRow = 0)
     {
         std::vector<MeasurementRecord> rows;
         for (int i = 0; i < records; ++i)
@@ -38,6 +39,11 @@
             EXPECT_TRUE(
                 q.exec(QStringLiteral("UPDATE Rec SET datetime = strftime('%Y-%m-%dT%H:%M:%f', "
                                       "'2026-03-02 06:00:00', '+' || ((rowid - 1) * 0.1) || ' seconds')")));
+            if (strayRow > 0) {
+                const QString stray = QStringLiteral("UPDATE Rec SET MK = %1 WHERE rowid = %2");
+                EXPECT_TRUE(q.exec(stray.arg(HeadPositions).arg(strayRow)));
+                EXPECT_EQ(q.numRowsAffected(), 1);
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("times"));
@@ -97,6 +103,12 @@
     EXPECT_EQ(seen[0], QStringLiteral("SYS: MKID:0 NR:       1000 SER:    61 FW 1.07"));
     send(port, HeadCommands::positionQuery(1));
     EXPECT_EQ(lines(port), QStringList { QStringLiteral("SYS: MKID:1 NR:       1001 SER:    62 FW 1.07") });
+
+    // Positions 2 and 3 have no serial: asked who they are, they do not answer.
+    for (const int position : { 2, 3 }) {
+        send(port, HeadCommands::positionQuery(position));
+        EXPECT_TRUE(lines(port).isEmpty()) << position;
+    }
 
     // Nothing before an arming; then, at twice the recorded pace, a record every 50 ms.
     EXPECT_TRUE(lines(port).isEmpty());
@@ -136,6 +148,10 @@
     now = 400;
     arm(port, 1);
     EXPECT_EQ(lines(port).size(), 5);
+    // The wait ended within the grace, so it cost no record.
+    EXPECT_EQ(port.sent(), 6);
+    EXPECT_EQ(port.skipped(), 0);
+    EXPECT_TRUE(port.finished());
 
     // Stopped, head 1 sends no more; after the grace its records pass over.
     ReplayHeadPort stopped(table(6), 0, [this] { return now; }, { 61, 62, 0, 0 });
@@ -146,8 +162,13 @@
     arm(stopped, 1);
     send(stopped, HeadCommands::stop(1));
     EXPECT_EQ(lines(stopped).size(), 1);
-    // Once the arming grace has passed since the stop, head 1's three records (rows 1, 3 and 5)
-    // are skipped. Head 0's two remaining rows are sent, and the port counts them as finished.
+    // One millisecond before the grace ends, head 1's first record still waits.
+    now = ReplayHeadPort::ArmingGraceMs - 1;
+    EXPECT_TRUE(lines(stopped).isEmpty());
+    EXPECT_EQ(stopped.skipped(), 0);
+    EXPECT_FALSE(stopped.finished());
+    // Once the arming grace has passed since the first arming, head 1's three records (rows 1, 3
+    // and 5) are skipped. Head 0's two remaining rows are sent, and the port is finished.
     now = ReplayHeadPort::ArmingGraceMs;
     const QStringList rest = lines(stopped);
     EXPECT_EQ(rest.size(), 2);
@@ -156,3 +177,82 @@
     EXPECT_EQ(stopped.skipped(), 3);
     EXPECT_TRUE(stopped.finished());
 }
+
+// The grace runs from the first arming, here at 1000 on the port's clock, not from the clock's
+// zero. Head 1 is never armed within it, so its three records are passed over when it ends.
+TEST_F(PortFixture, RecordsOfAHeadNeverArmedPassWhenTheGraceEnds)
+{
+    ReplayHeadPort port(table(6), 0, [this] { return now; }, { 61, 62, 0, 0 });
+    now = 1000;
+    ASSERT_EQ(port.open(0), FT_OK);
+    lines(port);
+    arm(port, 0);
+    EXPECT_EQ(lines(port).size(), 1);
+    now = 1000 + ReplayHeadPort::ArmingGraceMs - 1;
+    EXPECT_TRUE(lines(port).isEmpty());
+    EXPECT_EQ(port.skipped(), 0);
+    now = 1000 + ReplayHeadPort::ArmingGraceMs;
+    const QStringList rest = lines(port);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_TRUE(rest[0].startsWith(QStringLiteral("T0       12  2")));
+    EXPECT_TRUE(rest[1].startsWith(QStringLiteral("T0       14  0")));
+    EXPECT_EQ(port.sent(), 3);
+    EXPECT_EQ(port.skipped(), 3);
+    EXPECT_TRUE(port.finished());
+
+    // One pass: head 1, armed only now, finds no record left.
+    arm(port, 1);
+    EXPECT_TRUE(lines(port).isEmpty());
+    EXPECT_EQ(port.sent(), 3);
+}
+
+// At speed 0.01 the records fall due 10 s apart. Head 1 misses its first record, which is due after
+// the grace, and sends from its next one once it is armed.
+TEST_F(PortFixture, AHeadArmedAfterTheGraceJoinsWithItsNextRecord)
+{
+    ReplayHeadPort port(table(6), 0.01, [this] { return now; }, { 61, 62, 0, 0 });
+    ASSERT_EQ(port.open(0), FT_OK);
+    lines(port);
+    arm(port, 0);
+    EXPECT_EQ(lines(port).size(), 1);
+    now = 12000;
+    EXPECT_TRUE(lines(port).isEmpty());
+    EXPECT_EQ(port.skipped(), 1);
+    arm(port, 1);
+    now = 22000;
+    QStringList got = lines(port);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("T0       12  2")));
+    now = 32000;
+    got = lines(port);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("T1       13  3")));
+    now = 60000;
+    EXPECT_EQ(lines(port).size(), 2);
+    EXPECT_EQ(port.sent(), 5);
+    EXPECT_EQ(port.skipped(), 1);
+    EXPECT_TRUE(port.finished());
+}
+
+// The table keeps a record of head position 4, but no head on the link can send it.
+TEST_F(PortFixture, ARecordOfAHeadPositionThatDoesNotExistIsPassedOver)
+{
+    ReplayHeadPort port(table(6, 2), 0, [this] { return now; }, { 61, 62, 0, 0 });
+    EXPECT_EQ(port.recordCount(), 6);
+    ASSERT_EQ(port.open(0), FT_OK);
+    lines(port);
+    arm(port, 0);
+    arm(port, 1);
+    // By the end of the grace at the latest, the records behind it have arrived.
+    QStringList frames = lines(port);
+    now = ReplayHeadPort::ArmingGraceMs;
+    frames += lines(port);
+    ASSERT_EQ(frames.size(), 5);
+    EXPECT_TRUE(frames[0].startsWith(QStringLiteral("T0       10  0")));
+    EXPECT_TRUE(frames[1].startsWith(QStringLiteral("T0       12  2")));
+    for (const QString &frame : frames)
+        EXPECT_FALSE(frame.startsWith(QStringLiteral("T4")));
+    EXPECT_EQ(port.sent(), 5);
+    EXPECT_EQ(port.skipped(), 1);
+    EXPECT_TRUE(port.finished());
+}
